The map point tests leave gaps about where a point lies and which places are missing. The guess cases check only whether a point exists, so a point drawn in the wrong country would pass. The case without gazetteer data only counts its missing places. The order of equally frequent missing places is described but never exercised, and no scope in the text-answer test has missing places only, although its comment says so. Please have these tests pin names, coordinates and per-phase tallies, cover those two cases, and print readable text on failure. The program's behaviour must stay as it is.

These tests exist to say where people end up on the map, yet several of them stop at whether there is a point at all. In the guess test each case carries a `bool drawn`, and the checks reduce to one point or none and to `result.missing` being empty or not. That is the right question for whether "Castile" alone may be drawn, but it is too weak for the cases that are drawn.

The override case shows it best. The tree places "Castile" at 40.4, -3.7 through its own `places.json`. Under the present checks, a result with one point at 42.63, -78.05, the New York namesake, gives a size of 1 and an empty missing list, so it passes. That is exactly the mistake this test is meant to catch. With the expected text "Castile 40.40,-3.70" the same wrong result fails and shows both positions.

The undrawn case has the same weakness from the other side. For plain "Castile" the present check only asks that `missing` is not empty. It would accept any place text, any count and any phase. The expectation becomes "Castile|1: 1 0 0 0 0", that is, one station, counted under birth. The old conditions follow from the new texts: an empty expected text means an empty list, and one line means one element.

The test without data looks at the place of its single point and at `missing.size()` being 2. Neither the override's coordinates nor the two missing texts are checked. I want it to require latitude 51 and longitude 3.7, and to name "Hoeve Ter Walle" under adult and "Nergens" under death. Here I compare the two floats directly and leave the point's name alone. How a point is named without a gazetteer is not what this test is about, and I would be inferring the answer.

Then there is the ordering. The comment in the first map point test says that equal counts keep byte order, but its two missing places have counts 2 and 1, so there is no tie and nothing exercises that sentence. I move the claim to a test that has ties and let the old comment speak only of what its data shows: blanks around a text do not matter, while capitals do.

For that new test I use a null gazetteer and no `places.json`, so that no text can be placed and the tally is all that is left. "veld" occurs three times over two persons, twice as a birth and once as a death, and must come first as "veld|3: 2 0 0 0 1". "Zand", "duin" and "Heide" occur once each and are met in that order, while byte order is "Heide", "Zand", "duin". An implementation that kept the order of first sight would therefore fail, and so would one that ignored letter case, because it would put "duin" first.

The same tree with only `@I1@` in scope is worth a second check. All three of that person's places then have count 1, so "veld" drops from the front to the end, after "Zand" and "duin". This pins that the counts come from the scope and not from the whole tree, and it costs only one more expectation.

The text-answer test claims to cover scopes with points, with missing places only and with nobody. Its single-person scope is `@I2@`, but that person has a death in Amsterdam, which the first map point test expects to be drawn. So the middle case is not there. A fourth person whose only place is "Nergens" fills it. That case matters for `map_points_json`, because it writes point by point, and an empty points array followed by a filled missing array is the kind of joint where hand-written JSON goes wrong.

For that scope I also spell out the whole answer. Comparing two outputs alone would not show that the scope really has no points, and the literal does: an empty `points`, one missing "Nergens" with one death, and `persons` 1. The key order and the form of the phase object follow the literal JSON that the tests already expect elsewhere.

The loop in the same test is also the natural place to compare the two forms of `compute_map_points`. The declaration describes the one with a record index and a resolver as the same computation for a command that already has them, and the test builds its resolver from the tree's own countries. Both should therefore dump the same JSON for every scope there. Today the loop runs only the resolver form.

To write such expectations without a wall of field checks, I want three small renderers next to `stations_of`, in the same one-line-per-item style: one for person, phase, place and date, one for name and position, and one for missing places. Two tests already build such a text with their own loops, in two different formats, so they can share these. `MissingPlace` has equality but no printer that I know of, so googletest probably shows a mismatch as raw bytes, whereas a line of text can be read at once.

Positions are printed with two decimals through a stream with `std::fixed`. The coordinates expected here have at most two decimals, so nothing is lost, and float noise such as 51.5099983 disappears in the rounding. The London check today allows a difference of 0.01 in latitude only. Text with two decimals allows about half of that and covers longitude too, so it is stricter. It also makes the separate guard against an empty `points` unnecessary, since an empty result simply fails the text comparison.

One case needs care. For "Castile, New York, UNITED STATES" I compare name and position but not the printed place text, because I would have to check first whether printing changes a country in capitals. The other expected values either stand in the present expectations, such as Amsterdam at 52.37, 4.9 and Gent at 51.07, 3.7 in the literal JSON, or come from the overrides and gazetteer rows that the tests write themselves.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "base/progress.hpp"
@@ -21,6 +24,34 @@
   std::string text;
   for (const LifeStation& station : life_stations(*doc.records.front()))
     text += station.phase + " " + station.place + "|" + station.date + "\n";
+  return text;
+}
+
+// The points in one line each: "xref phase place|date".
+std::string points_of(const MapPointsResult& result) {
+  std::string text;
+  for (const MapPoint& point : result.points)
+    text += point.person.xref + " " + point.phase + " " + point.place + "|" + point.date + "\n";
+  return text;
+}
+
+// Where the points lie, in one line each: "name lat,lon", with two decimals.
+std::string spots_of(const MapPointsResult& result) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const MapPoint& point : result.points) text << point.name << ' ' << point.lat << ',' << point.lon << '\n';
+  return text.str();
+}
+
+// The missing places in one line each: "place|count:" and the stations of
+// each phase, in the order of phase_rank.
+std::string missing_of(const MapPointsResult& result) {
+  std::string text;
+  for (const MissingPlace& missing : result.missing) {
+    text += missing.place + "|" + std::to_string(missing.count) + ":";
+    for (const std::uint64_t stations : missing.phases) text += " " + std::to_string(stations);
+    text += "\n";
+  }
   return text;
 }
 
@@ -74,17 +105,17 @@
       compute_map_points(project, &testing::small_gazetteer(), {"@I2@", "@F1@", "@I9@", "@I1@"});
   EXPECT_EQ(base::running_jobs(), 0U);
   EXPECT_EQ(result.persons, 4U);
-  std::string points;
-  for (const MapPoint& point : result.points)
-    points += point.person.xref + " " + point.phase + " " + point.place + "|" + point.date + "\n";
-  EXPECT_EQ(points,
+  EXPECT_EQ(points_of(result),
             "@I2@ overleden Amsterdam, Nederland|\n"
             "@I1@ geboorte Gent, Belgium|1900\n"
             "@I1@ adult Hoeve Ter Walle|\n");
-  // Texts that differ only in the blanks around them are one place; equal
-  // counts keep byte order. Each counts its stations by phase.
-  const std::vector<MissingPlace> missing = {{"Nergens", 2, {0, 1, 0, 0, 1}}, {"nergens", 1, {1, 0, 0, 0, 0}}};
-  EXPECT_EQ(result.missing, missing);
+  EXPECT_EQ(spots_of(result),
+            "Amsterdam 52.37,4.90\n"
+            "Gent 51.07,3.70\n"
+            "Hoeve Ter Walle 51.10,3.90\n");
+  // Texts that differ only in the blanks around them are one place, texts
+  // that differ in capitals are two. Each counts its stations by phase.
+  EXPECT_EQ(missing_of(result), "Nergens|2: 0 1 0 0 1\nnergens|1: 1 0 0 0 0\n");
 
   EXPECT_EQ(
       app::json(result).dump(),
@@ -100,22 +131,49 @@
       R"("persons":4})");
 }
 
+// The place missing most often in the scope comes first, whoever names it and
+// in whatever phase; places missing equally often are in byte order, so
+// capitals come before small letters.
+TEST(MapPoints, MissingPlacesByCountThenByBytes) {
+  TempDir dir;
+  const store::Project project = testing::project_in(
+      dir.path(),
+      "0 @I1@ INDI\n1 BIRT\n2 PLAC veld\n1 RESI\n2 TYPE Youth\n2 PLAC Zand\n1 DEAT\n2 PLAC duin\n"
+      "0 @I2@ INDI\n1 BIRT\n2 PLAC veld\n1 RESI\n2 TYPE Senior\n2 PLAC Heide\n1 DEAT\n2 PLAC veld\n");
+  const MapPointsResult both = compute_map_points(project, nullptr, {"@I1@", "@I2@"});
+  EXPECT_EQ(points_of(both), "");
+  EXPECT_EQ(missing_of(both),
+            "veld|3: 2 0 0 0 1\n"
+            "Heide|1: 0 0 0 1 0\n"
+            "Zand|1: 0 1 0 0 0\n"
+            "duin|1: 0 0 0 0 1\n");
+  EXPECT_EQ(missing_of(compute_map_points(project, nullptr, {"@I1@"})),
+            "Zand|1: 0 1 0 0 0\n"
+            "duin|1: 0 0 0 0 1\n"
+            "veld|1: 1 0 0 0 0\n");
+}
+
 // The answer written as text reads as the json of the result, for scopes with
 // points, with missing places only and with nobody.
 TEST(MapPoints, TextAnswerIsTheResultsJson) {
   TempDir dir;
   dir.write("places.json", R"({"overrides":{"Hoeve Ter Walle":[51.1,3.9]}})");
   const store::Project project = testing::project_in(
-      dir.path(), std::string(kTree) + "0 @I3@ INDI\n1 NAME \"Quote\" \\ /Tab\t/\n1 BIRT\n2 PLAC Gent, Belgium\n");
+      dir.path(), std::string(kTree) + "0 @I3@ INDI\n1 NAME \"Quote\" \\ /Tab\t/\n1 BIRT\n2 PLAC Gent, Belgium\n"
+                                       "0 @I4@ INDI\n1 DEAT\n2 PLAC Nergens\n");
   const gedcom::RecordIndex records(project.doc);
   const Gazetteer* gazetteer = &testing::small_gazetteer();
   const PlaceResolver resolver(gazetteer, tree_countries(project, gazetteer));
   const std::vector<std::vector<std::string>> scopes = {
-      {"@I2@", "@F1@", "@I9@", "@I1@", "@I3@"}, {"@I2@"}, {"@F1@"}, {}};
+      {"@I2@", "@F1@", "@I9@", "@I1@", "@I3@"}, {"@I2@"}, {"@I4@"}, {"@F1@"}, {}};
+  EXPECT_EQ(map_points_json(project, records, resolver, {"@I4@"}),
+            R"({"points":[],"missing":[["Nergens",1,{"overleden":1}]],"persons":1})");
   for (const std::vector<std::string>& xrefs : scopes) {
     SCOPED_TRACE(xrefs.size());
-    EXPECT_EQ(map_points_json(project, records, resolver, xrefs),
-              app::json(compute_map_points(project, records, resolver, xrefs)).dump());
+    const std::string json = app::json(compute_map_points(project, records, resolver, xrefs)).dump();
+    EXPECT_EQ(map_points_json(project, records, resolver, xrefs), json);
+    // The form that makes its own look-ups and resolver answers the same.
+    EXPECT_EQ(app::json(compute_map_points(project, gazetteer, xrefs)).dump(), json);
   }
 }
 
@@ -132,13 +190,14 @@
   struct Case {
     const char* text;
     const char* override_json;  // the places.json of the tree
-    bool drawn;
+    const char* spots;
+    const char* missing;
   };
   const Case cases[] = {
-      {"Castile", "", false},
-      {"Castile, New York, UNITED STATES", "", true},
-      {"Castile", R"({"overrides":{"Castile":[40.4,-3.7]}})", true},
-      {"Windsor", "", true},  // one Windsor, at home
+      {"Castile", "", "", "Castile|1: 1 0 0 0 0\n"},
+      {"Castile, New York, UNITED STATES", "", "Castile 42.63,-78.05\n", ""},
+      {"Castile", R"({"overrides":{"Castile":[40.4,-3.7]}})", "Castile 40.40,-3.70\n", ""},
+      {"Windsor", "", "Windsor 51.48,-0.60\n", ""},  // one Windsor, at home
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,8 +207,8 @@
         dir.path(), std::string("0 @I1@ INDI\n1 BIRT\n2 PLAC ") + c.text +
                         "\n0 @I2@ INDI\n1 BIRT\n2 PLAC London, England\n1 DEAT\n2 PLAC London, England\n");
     const MapPointsResult result = compute_map_points(project, &gazetteer, {"@I1@"});
-    EXPECT_EQ(result.points.size(), c.drawn ? 1u : 0u);
-    EXPECT_EQ(result.missing.empty(), c.drawn);
+    EXPECT_EQ(spots_of(result), c.spots);
+    EXPECT_EQ(missing_of(result), c.missing);
   }
 }
 
@@ -170,16 +229,15 @@
                           "2 PLAC New York City, , , NY, USA\n1 RESI\n2 TYPE Adult\n2 PLAC 12 Kerkstraat,,Gent\n"
                           "1 RESI\n2 TYPE Senior\n2 PLAC Darmstadt,,,Germany\n1 DEAT\n2 PLAC Darmstadt, Germany\n");
   const MapPointsResult result = compute_map_points(project, &gazetteer, {"@I1@"});
-  std::string points;
-  for (const MapPoint& point : result.points) points += point.name + " | " + point.place + "\n";
-  EXPECT_EQ(points,
-            "London | Buckingham, Palace, London, England\n"
-            "New York City | New York City, NY, USA\n"
-            "Kerkstraat | 12 Kerkstraat, Gent\n");
-  ASSERT_FALSE(result.points.empty());
-  EXPECT_NEAR(result.points[0].lat, 51.51, 0.01);
-  const std::vector<MissingPlace> missing = {{"Darmstadt, Germany", 2, {0, 0, 0, 1, 1}}};
-  EXPECT_EQ(result.missing, missing);
+  EXPECT_EQ(points_of(result),
+            "@I1@ geboorte Buckingham, Palace, London, England|\n"
+            "@I1@ youth New York City, NY, USA|\n"
+            "@I1@ adult 12 Kerkstraat, Gent|\n");
+  EXPECT_EQ(spots_of(result),
+            "London 51.51,-0.13\n"
+            "New York City 40.71,-74.01\n"
+            "Kerkstraat 51.05,3.72\n");
+  EXPECT_EQ(missing_of(result), "Darmstadt, Germany|2: 0 0 0 1 1\n");
   const std::string json = app::json(result).dump();
   EXPECT_NE(json.find(R"("place":"Buckingham, Palace, London, England","name":"London",)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("missing":[["Darmstadt, Germany",2,{"senior":1,"overleden":1}]])"), std::string::npos) << json;
@@ -191,8 +249,10 @@
   const store::Project project = testing::project_in(dir.path(), kTree);
   const MapPointsResult result = compute_map_points(project, nullptr, {"@I1@"});
   ASSERT_EQ(result.points.size(), 1U);
-  EXPECT_EQ(result.points[0].place, "Gent, Belgium");
-  EXPECT_EQ(result.missing.size(), 2U);
+  EXPECT_EQ(points_of(result), "@I1@ geboorte Gent, Belgium|1900\n");
+  EXPECT_FLOAT_EQ(result.points[0].lat, 51.0f);
+  EXPECT_FLOAT_EQ(result.points[0].lon, 3.7f);
+  EXPECT_EQ(missing_of(result), "Hoeve Ter Walle|1: 0 0 1 0 0\nNergens|1: 0 0 0 0 1\n");
   EXPECT_EQ(app::json(compute_map_points(project, nullptr, {})).dump(), R"({"points":[],"missing":[],"persons":0})");
 }
 
